The address screen does not show whether the address on it is the default one. Someone who tries to delete a default address while the list holds others learns that this is not allowed only after confirming the deletion question. When a default address is opened, the screen should say that it is the default, and also that it cannot be deleted if that rule applies. Other addresses should look as they do today.

The record already carries the answer in `mainFlag`, but the present code reads it only in the branch that runs after the deletion question is confirmed. There the condition is `mainFlag` equal to "1" together with an `addressNum_` above 1, and the result is the alert "不可删除默认地址！". The captioned lines built in `viewDidLoad` do not include the flag. The screen therefore knows both facts when it opens, and the user finds them out only through a refusal.

I want one extra line of text in the free strip above the receiver's name. It reads "默认收货地址" for a default address and "默认收货地址，不可删除" when deletion would be refused. Hiding or disabling the delete button would be the other obvious way, but it takes away a control without giving a reason. I also leave the refusal alert in place, because the button still works and the rule still has to be enforced there. The wording and the refusal must not drift apart, so the condition moves into one small function that both use. The comparison with "1", the `std::atoi` call and the bound `> 1` stay exactly as they are.

With `mainFlag` "1" and a count of "3", the screen shows no hint today and the confirmed deletion is refused. Afterwards it shows "默认收货地址，不可删除" from the start, and the refusal is the same. With `mainFlag` "1" and a count of "1", the note is only "默认收货地址" and the deletion goes ahead as before. An empty count is read as 0, so it behaves like "1". With any other `mainFlag`, the text is empty and I add no label at all, so an ordinary address keeps the same views it has now.

The note gets its own row in `kDisplayAddressLayout`, with equal portrait and landscape frames because it sits inside `backView_`. At y 45 with a height of 30 it ends at 75, and it shares x 180 and width 280 with the value labels below it. Using `valueLook` gives it their font, colour and leading spaces, so the text lines up with the receiver's name. The panel's background picture probably leaves that strip plain, but this should be checked on screen. The note is built once in `viewDidLoad`, so the count has to be set before the view loads. The address list opens this screen with both the record and its number of rows, so I expect that order to hold, though it is worth confirming.

A test can load the screen with each combination of flag and count and look up the label through `partView("defaultNote")`. It should pin down both texts, the absence of the label for an ordinary address, and the agreement between the longer text and the refusal alert. The boundary between "1" and "2" deserves its own case, since that is where the wording and the deletion rule change together.

@@ -40,7 +40,24 @@
     {"postNumber", {180, 360, 280, 47}, {180, 360, 280, 47}},
     {"defaultButton", {80, 420, 390, 50}, {80, 420, 390, 50}},
     {"deleteButton", {80, 480, 390, 50}, {80, 480, 390, 50}},
+    {"defaultNote", {180, 45, 280, 30}, {180, 45, 280, 30}},
 };
+
+bool recordIsDefault(const MallAddressRecord& record) {
+    return addressText(record, "mainFlag") == "1";
+}
+
+// The one rule for refusing a deletion, shared by the note on the screen and the confirmed
+// question, so that the two always agree.
+bool deletionRefused(const MallAddressRecord& record, const std::string& addressNum) {
+    return recordIsDefault(record) && std::atoi(addressNum.c_str()) > 1;
+}
+
+// The note above the receiver's name; empty for an address that is not the default one.
+std::string defaultNoteText(const MallAddressRecord& record, const std::string& addressNum) {
+    if (!recordIsDefault(record)) return "";
+    return deletionRefused(record, addressNum) ? "默认收货地址，不可删除" : "默认收货地址";
+}
 
 ui::Look captionLook(const char* text, int tag) {
     return ui::Look()
@@ -133,6 +150,12 @@
         backView_->addSubview(*line.label);
     }
 
+    // Made for a default address only. Like the texts above it is not refreshed later, so
+    // setAddressNum has to be called before the view loads too.
+    const std::string note = defaultNoteText(data_, addressNum_);
+    if (!note.empty())
+        backView_->addSubview(part("defaultNote", ui::makeLabel(valueLook(note))));
+
     editButton = part("editButton", ui::makeButton(ui::Look()
                                                        .title("修改地址")
                                                        .font(ui::Font::boldSystemFont(18))
@@ -343,7 +366,7 @@
             // The default address is refused while the list held others: with mainFlag "1", a
             // count of "3" stops here and a count of "1" goes on to delete. atoi reads an empty
             // count as 0, which also goes on.
-            if (addressText(data_, "mainFlag") == "1" && std::atoi(addressNum_.c_str()) > 1) {
+            if (deletionRefused(data_, addressNum_)) {
                 showAlert({kKeepDefaultAlertTag, "不可删除默认地址！", {"确认"}});
                 return;
             }
